Let a snap list describe the scrolling direction alone. Today a horizontal scroll view still lets the y and z of the listed positions influence which one is nearest when a drag ends. A direct jump to an index also moves the content to the listed y, although the view does not scroll that way. A stray coordinate in the list can therefore select the wrong page or shift the content sideways. Coordinates on axes the view does not scroll should not affect either operation, and z should not affect the choice. Views that currently scroll on neither axis should behave as they do today.

FindClosestIndex takes the full Vector3 difference between each listed position and the start point, and compares the lengths. All three coordinates count equally, whatever the scroll view can do. In a horizontal view the finger can change only x, so a difference in y or z is a constant penalty on that position, and no drag can remove it.

SetScrollIndex has the same blind spot in another form. It passes the target's x and y straight to SetContentPosition, so a horizontal view is also moved vertically to whatever y the list holds. If the layout puts the content at y 50 and the list was filled in with y 0, a jump moves the content by 50 units on an axis the player cannot scroll back.

A concrete list shows the wrong choice. Take a horizontal view with positions (0, 0, 0), (-400, 300, 0) and (-800, 0, 0), and the aim (-500, 0, 0) from the worked example in OnEndDrag. The present distances are 500, about 316 and 300, so index 2 wins although -400 is the nearest x. Measured along x alone the distances are 500, 100 and 300, and index 1 wins, as that example promises.

The jump on the same list is just as clear. With the content at (0, 0), SetScrollIndex(1) currently asks for (-400, 300). It should ask for (-400, 0), because the y of 300 lies on an axis this view does not scroll. A vertical view needs the mirror image: y comes from the list and x stays where the content is.

The scroll view already knows the answer through its horizontal and vertical flags, so I derive the counting axes from those and do not ask for a new setting. A separate option could contradict the scroll view, and every scene would have to fill it in. I read the flags on each call and do not keep the result from Awake, because they are public fields that code can switch while the view is alive.

One case needs care: a view with both flags off. Ignoring every axis there would make all distances 0, so index 0 would always win, and a jump would move nothing. Code may well lock a view temporarily and still place its content, so in that state all three coordinates count for the distance, and both x and y are taken for the jump, exactly as now. The same rule covers FindClosestIndex being called before a scroll view has been found, where there are no flags to consult.

In a view that scrolls on at least one axis, z drops out of the choice. It orders objects and is never scrolled, and SetScrollIndex already ignores it. This matters even when both flags are on. With positions (0, 0, 0) and (-400, 0, 350) and the aim (-300, 0, 0), the present distances are 300 and about 364, so index 0 wins. Without z they are 300 and 100, so index 1 wins.

I considered filtering the aim in OnEndDrag instead, by zeroing the locked coordinates there. That would not help, since the stray value sits in the listed position and would still be subtracted from zero. It would also leave direct callers of FindClosestIndex with a different rule from the drag. Putting the rule in the distance itself covers both, and OnEndDrag can keep building the same aim. Its comment about z does need correcting, because the three-dimensional distance becomes the exception.

Rewriting scrollPositions once in Awake is another tempting route, but that vector is a public field which code can fill or replace later, so the cleaned values would not be reliable. It would also destroy coordinates that are needed again if the view's flags change. Reading the list as it stands and selecting coordinates at the point of use has neither problem.

The glide itself stays as it is. The full listed position still goes to the TweenToTargetPosition hook, where the subclass decides the axis, so a horizontal subclass probably moves only x already. That makes the jump the odd one out today, and keeping the current coordinate on a locked axis should bring it in line with the glide. For the jump I read the content position after CancelTween, so the retained coordinate is the one at which the cancelled glide left the content.

Existing callers should see the same results for ordinary lists. If all positions share the same y and z, removing those terms does not change which distance is smallest, and the strict comparison still keeps the first of equally near positions. The tests call FindClosestIndex with points that differ from zero only in x, and an empty list still gives -1 because the loop never runs. The visible difference is limited to lists with uneven coordinates on locked axes or in z, and to jumps where the content's locked coordinate differs from the listed one.

A test should pin down the three-position list above on a horizontal view, expecting index 1 for the aim at -500 and an unchanged content y after SetScrollIndex(1). A vertical counterpart guards against swapped flags, and the z example covers a view that scrolls both ways. Finally, a view with both flags switched off after Awake should still choose by the full distance and jump to both listed coordinates.

@@ -3,6 +3,10 @@
  * subclass builds the tween, and its id is kept so that a later drag, jump or glide can cancel it.
  * Inertia is switched along with this, on while the player drags and off while a glide runs. Awake
  * must have found the scroll view before a subclass hook uses it.
+ *
+ * The listed positions need to be right only along the axes that the scroll view scrolls on. What
+ * they hold for another axis neither sways the choice of the nearest one nor moves the content when
+ * it jumps.
  */
 #include "Shared/View/ScrollRectSnap/ScrollRectSnapBase.h"
 
@@ -13,6 +17,38 @@
 #include "Engine/Services/Services.h"
 
 namespace Tavorin::Tessaro::Shared::View::ScrollRectSnap {
+
+namespace {
+
+// Which coordinates of a listed position count; all of them unless told otherwise.
+struct Axes {
+    bool x = true;
+    bool y = true;
+    bool z = true;
+};
+
+// The axes the scroll view scrolls on, read anew on each call since its flags may be switched at
+// any time. z never scrolls. A view that is missing or locked on both axes gives no hint, so then
+// every coordinate counts; otherwise all positions would be equally near and a jump would not move.
+Axes CountingAxes(const Engine::ScrollRect* scroll) {
+    if (!scroll || (!scroll->horizontal && !scroll->vertical)) return {};
+    return {scroll->horizontal, scroll->vertical, false};
+}
+
+float DistanceAlong(Axes axes, Engine::Vector3 from, Engine::Vector3 to) {
+    Engine::Vector3 gap = to - from;
+    if (!axes.x) gap.x = 0;
+    if (!axes.y) gap.y = 0;
+    if (!axes.z) gap.z = 0;
+    return gap.Length();
+}
+
+// The target on the axes that count, the current position on the others.
+Engine::Vector2 MoveAlong(Axes axes, Engine::Vector2 current, Engine::Vector3 target) {
+    return {axes.x ? target.x : current.x, axes.y ? target.y : current.y};
+}
+
+}  // namespace
 
 // Copies only the settings. The scroll view, the running tween and the listeners belong to the
 // original; the copy finds its own scroll view in Awake.
@@ -46,11 +82,14 @@
     tweenId = -1;
 }
 
+// Near is meant along the scrolling axes: in a horizontal view a position with a stray y or z is as
+// near as its x says.
 int ScrollRectSnapBase::FindClosestIndex(Engine::Vector3 start) const {
+    const Axes axes = CountingAxes(scrollRect.Get());
     int closest = -1;
     float best = 0;
     for (int i = 0; i < static_cast<int>(scrollPositions.size()); ++i) {
-        const float distance = (scrollPositions[static_cast<std::size_t>(i)] - start).Length();
+        const float distance = DistanceAlong(axes, start, scrollPositions[static_cast<std::size_t>(i)]);
         // The test for -1 lets the first position in whatever its distance, as best starts at 0
         // and nothing could be smaller.
         if (closest == -1 || distance < best) {
@@ -75,8 +114,10 @@
     return tween;
 }
 
-// Jumps without a glide and without telling the OnSelect listeners. Only x and y of the position
-// are used.
+// Jumps without a glide and without telling the OnSelect listeners. Of the position's x and y only
+// those on a scrolling axis are used; on the other axis the content stays where it is. A view that
+// is locked on both axes takes x and y alike, so that code can still place its content. The
+// position's z is never used.
 void ScrollRectSnapBase::SetScrollIndex(int index) {
     if (!IsValidIndex(index)) {
         Engine::Services::Log().Warning(GetGameObject().Name() + ": no scroll position " + std::to_string(index) +
@@ -84,8 +125,12 @@
         return;
     }
     CancelTween();
+    auto* scroll = scrollRect.Get();
+    if (!scroll) return;
     const Engine::Vector3 target = scrollPositions[static_cast<std::size_t>(index)];
-    if (auto* scroll = scrollRect.Get()) scroll->SetContentPosition({target.x, target.y});
+    // Read after the glide was cancelled, so a locked axis keeps the place the glide left it at.
+    const Engine::Vector2 current = scroll->ContentPosition();
+    scroll->SetContentPosition(MoveAlong(CountingAxes(scroll), current, target));
 }
 
 void ScrollRectSnapBase::OnDrag(Engine::PointerEventData&) {
@@ -103,7 +148,9 @@
     const Engine::Vector2 position = scroll->ContentPosition();
     // The aim is the position plus velocity times the factor. At x -300 with velocity -1000 and
     // factor 0.2 it is -500; of the positions 0, -400 and -800 the second is nearest, so index 1
-    // wins. The content's own z is used because the distance is measured in three dimensions.
+    // wins. The distance is measured along the scrolling axes only, so the y of those positions does
+    // not matter in a horizontal view. The content's own z is given for a view locked on both axes,
+    // where the distance is measured in three dimensions.
     const Engine::Vector3 aim = Engine::Vector3{position.x, position.y, content->GetTransform().LocalPosition().z} +
                                 Engine::Vector3{velocity.x, velocity.y, 0} * velocityFactorOnDragEnd;
     const int index = FindClosestIndex(aim);
